The bundled manifest reader accepts damaged lines without a word. A line of a known kind that ends too early still becomes a record with empty names, and a spelling or pairs line that does not follow its own codeset simply disappears, so the oracle tests check less than the generator intended and still pass. Reading such a manifest should fail with an exception that gives the file, the line number, the line and what is wrong with it. The closing flag of a spelling line stays optional, lines of unknown kinds are still passed over, and an unreadable manifest still counts as empty.

The reader takes each line apart with a std::istringstream and, except in the loop that collects reference names, never asks whether the extractions worked. When a line runs out of words, operator>> sets failbit and leaves the remaining strings empty, and the branch pushes the record anyway. The spelling and pairs branches have the opposite fault: they compare the line's canonical name with manifest.codesets.back().canonical, and when the names differ, or there is no codeset yet, they do nothing at all.

Both faults matter because this manifest decides what the tests cover. Several of the test files loop over bundledManifest().codesets, so whatever is missing from the manifest is never checked, and nobody is told. A spelling that vanishes leaves a green run with one check fewer. A record with an empty name is a little better, since something downstream probably fails on it, but that failure would point at a table or a module and not at the manifest line that caused it.

Take the line "table KOI8-R CP1251" as line 12 of the file. Today source becomes "KOI8-R", target becomes "CP1251", fileName stays "", and the row goes into manifest.tables. With the check in place, the third extraction has set failbit, so the reader throws std::runtime_error. Its text is the path followed by ":12 (table KOI8-R CP1251): a field is missing".

Now take "spelling KOI8-R koi8r alias table" when the latest codeset line was for CP1251. All the fields are there, but "CP1251" is not equal to "KOI8-R", so today the spelling is lost. Afterwards the message carries the same kind of location and ends in "the codeset read last is CP1251", which shows at once that the order is wrong. If no codeset line has been read yet, the message says that no codeset line comes before it.

I could make the order irrelevant by looking up the named codeset among all those read so far. That would rescue a displaced line, but the comment at the top of the file already states that spelling and pairs lines must follow their codeset, so a displaced line means the generator is wrong. A lookup would also still need an answer for a name that matches nothing. Enforcing the documented rule is simpler and shows the mistake where it happens.

Skipping a short line is the other easy choice, and I reject it because it repeats the present fault in another form: the tests would again cover less without saying so. An exception fits what the file does already, since Manifest::codeset throws std::out_of_range for an unknown name. I use std::runtime_error here because the cause is bad input and not a bad argument, and <stdexcept> is already included for it.

The fields need a little care, because not every one can be required. On a codeset line the tables word stands before the reference names, so it cannot be left off without shifting them, and I require it along with the three names before it. The check has to come before the loop that collects reference names, because that loop always ends with failbit set. The reference names themselves may be absent, as the comment there says. On a spelling line the flag is the last word, and a missing flag today simply means that inTableList is false. I keep that by checking the stream after the source and reading the flag only then.

Testing the stream with operator! is exact enough for this. Reading the last word of a line sets eofbit, but operator! looks only at failbit and badbit, so a complete line without trailing whitespace passes. A lone "-" is an ordinary word and passes as well, so a codeset without a charmap file is still accepted and its charmapFile still becomes empty. A blank line gives an empty kind, matches no branch and is passed over as before, though it still counts towards the line number.

Two things around the loop need attention. A file that cannot be opened makes the first std::getline fail, so the result is still an empty Manifest, which is what the header promises and the completeness tests report. The other is the function-local static in bundledManifest. If its initializer throws, the variable counts as uninitialized, so the next call reads the file again and throws again. No test can therefore get hold of a half-read manifest, and the comment there should say so.

Callers notice nothing with a well-formed manifest: the same records arrive in the same order, and references into them stay valid. With a damaged one they now get an exception from bundledManifest(). Where the call happens while parameterized tests are being set up, it probably ends the whole test program, which I accept because the list of tests cannot be trusted at that point. It still has to be checked that the generator's present output has no short or displaced lines, since those would now stop the run.

readManifest sits in an unnamed namespace and its path comes from CORVID_BUNDLED_MANIFEST, so a test needs a build of this source with its own small manifest. It should pin down a short table line, a spelling before any codeset and a pairs line after the wrong codeset, each with its line number in the message. It should also pin down what must keep working: a spelling without its flag, a codeset without reference names, a line of an unknown kind and a path that does not exist.

@@ -2,7 +2,8 @@
  * Parses a line-based text file into one Manifest that lives as long as the process. The first
  * word of a line picks the kind of record and the rest are fields split at whitespace; lines of an
  * unknown kind are passed over. Order matters, because spelling and pairs lines add to the codeset
- * read last and must follow it.
+ * read last and must follow it. A line that breaks that order, or that ends before its required
+ * fields do, throws std::runtime_error with the file, the line number and the line.
  */
 #include "bundled_manifest.hpp"
 
@@ -17,23 +18,52 @@
 namespace corvid::bundled_test {
 namespace {
 
+// Throws when any field read so far was absent. An absent field is a damaged line, unlike the lone
+// "-" that stands for an empty name.
+void requireFields(const std::istringstream &fields, const std::string &where) {
+    if (!fields) {
+        throw std::runtime_error(where + ": a field is missing");
+    }
+}
+
+// The codeset that a spelling or pairs line adds to, which is the one read last. Throws when the
+// line names another, because dropping the line would leave the tests checking less than they seem
+// to.
+ManifestCodeset &codesetToExtend(Manifest &manifest, const std::string &canonical,
+                                 const std::string &where) {
+    if (manifest.codesets.empty()) {
+        throw std::runtime_error(where + ": no codeset line comes before it");
+    }
+    ManifestCodeset &latest = manifest.codesets.back();
+    if (latest.canonical != canonical) {
+        throw std::runtime_error(where + ": the codeset read last is " + latest.canonical);
+    }
+    return latest;
+}
+
 Manifest readManifest(const char *path) {
     Manifest manifest;
     std::ifstream file(path);
     std::string line;
-    while (std::getline(file, line)) {
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Opens the message of every exception about this line.
+        const std::string where =
+            std::string(path) + ":" + std::to_string(number) + " (" + line + ")";
         std::istringstream fields(line);
         std::string kind;
         fields >> kind;
         if (kind == "ucs2") {
             std::string name;
             fields >> name;
+            requireFields(fields, where);
             manifest.ucs2Names.push_back(name);
         } else if (kind == "codeset") {
             ManifestCodeset codeset;
             std::string charmap;
             std::string tables;
             fields >> codeset.canonical >> charmap >> codeset.module >> tables;
+            // Has to come before the reference names, whose loop ends by failing to read one more.
+            requireFields(fields, where);
             // A lone "-" marks an empty name, which fields split at whitespace could not express.
             codeset.charmapFile = charmap == "-" ? "" : charmap;
             codeset.tables = tables == "tables";
@@ -47,27 +77,28 @@
             std::string canonical;
             ManifestSpelling spelling;
             std::string flag;
-            fields >> canonical >> spelling.name >> spelling.source >> flag;
+            fields >> canonical >> spelling.name >> spelling.source;
+            requireFields(fields, where);
+            // The flag is the last field and may be absent, which means the same as any word other
+            // than "table".
+            fields >> flag;
             spelling.inTableList = flag == "table";
-            // A line whose canonical name is not that of the latest codeset is dropped without a
-            // message.
-            if (!manifest.codesets.empty() && manifest.codesets.back().canonical == canonical) {
-                manifest.codesets.back().spellings.push_back(std::move(spelling));
-            }
+            codesetToExtend(manifest, canonical, where).spellings.push_back(std::move(spelling));
         } else if (kind == "pairs") {
             std::string canonical;
             std::string module;
             fields >> canonical >> module;
-            if (!manifest.codesets.empty() && manifest.codesets.back().canonical == canonical) {
-                manifest.codesets.back().pairsModule = module;
-            }
+            requireFields(fields, where);
+            codesetToExtend(manifest, canonical, where).pairsModule = module;
         } else if (kind == "table") {
             ManifestTable table;
             fields >> table.source >> table.target >> table.fileName;
+            requireFields(fields, where);
             manifest.tables.push_back(std::move(table));
         } else if (kind == "chained") {
             std::pair<std::string, std::string> pair;
             fields >> pair.first >> pair.second;
+            requireFields(fields, where);
             manifest.chained.push_back(std::move(pair));
         }
     }
@@ -89,7 +120,8 @@
 
 const Manifest &bundledManifest() {
     // The first call reads the file, and later calls return the same object, so references into it
-    // stay valid between tests.
+    // stay valid between tests. When a damaged line makes the read throw, no object is kept, and
+    // the next call reads the file again and throws again.
     static const Manifest manifest = readManifest(CORVID_BUNDLED_MANIFEST);
     return manifest;
 }
